A writing session on Windows cannot reach a key that the user may change unless the user may also change and delete every key above it on the path. A user with write access to an application's own key under HKEY_LOCAL_MACHINE, but only read access to the keys above it, is refused before that key is reached. Lacking the right to delete the key itself has the same effect, even when nothing is to be deleted. Writing should need read access to the existing keys on the way and write access to the key named. Only deletion should need the delete right.

The cause is one line in OpenOne. It computes rights as KEY_READ | KEY_WRITE | DELETE whenever writing_ is set, and it does so without knowing what the key is wanted for. Walk calls OpenOne for each component of a path, so a writing session requests the full set on the first component just as it does on the last.

The registry does not trim such a request. If any right in the mask is missing, RegOpenKeyExA fails as a whole with ERROR_ACCESS_DENIED. OpenOne then returns ResultOf(status), which presumably maps that status to KeyResult::AccessDenied, and Walk returns that result at once. The user is told that the store may not be written, although the key that matters is writable.

Take root 2, HKEY_LOCAL_MACHINE, with the path "Software\\Example\\App", where the user has full access to App and read access to the two keys above it. Under the present lines the first pass opens "Software" with KEY_READ | KEY_WRITE | DELETE, is refused, and never looks at "Example" or "App". With the new lines "Software" and "Example" are opened with KEY_READ and "App" with KEY_READ | KEY_WRITE, so all three openings succeed.

There are three different uses of a key here, and each deserves its own mask. A key on the way is only a starting point for the next opening. The key at the end is handed to the caller, who sets values in it and makes keys below it. A key being deleted is the only one that needs DELETE. I give the three masks names next to each other, with the reason for each, so that the next person does not merge them again.

The point to check is whether a missing key can be made below a parent that was opened only for reading. It can: the registry checks the creation of a subkey against the parent key's own access list, not against the rights of the handle passed in. A KEY_READ handle is therefore enough for the parent, and a user who really may not create keys there is still refused at the creation itself.

Walk has to know which component is the last one, and a backslash after the name does not settle that. Empty components are ignored, so "A\\B\\\\" names the key B. I therefore find the start of the next component before opening the current one, by skipping every backslash in between. For "A\\B\\\\" the first pass has length 1 and the remainder after the skip is "B\\\\", so A is not last. The second pass has nothing left after the skip, so B is last and gets the change rights.

Skipping separators this way does not disturb double-byte names. ComponentLength stops only at a backslash that is a character by itself, so the skip starts either there or at the terminator. Leading backslashes are skipped once before the loop. Every component inside the loop then has at least one byte, which makes the old test for length > 0 unnecessary.

For a component that is not last, Walk tries a plain opening with KEY_READ. If that gives NotFound and create is set, it goes on to OpenOne, which makes the missing key as it does now. I prefer this to a rights parameter on OpenOne, because OpenOne is declared in the class and its signature should stay as it is. The cost is a second failed opening for each missing key on the way, which is small beside the creation that follows. Any other failure, a denied read included, returns straight away.

I also consider asking for the full rights first and falling back to KEY_READ when they are denied. That would be shorter, but it would hand the caller of a writing session a key that cannot be written, and the refusal would only surface later, at SetValue. The library's own writing code checks the result of CreateKey before it goes on, and I want that answer to keep its meaning. The key at the end is therefore still refused when it cannot be opened for changes.

Dropping DELETE from OpenOne means that DeleteChild can no longer borrow its key from OpenChild. It opens the key itself with KEY_READ | KEY_WRITE | DELETE, which is the mask a writing session asks for today, so deleting needs the same rights on the key being deleted as before. The final RegDeleteKeyA goes through the parent, and the rights of the parent's handle play no part in that call. The parent can lose DELETE without harm.

The order of answers in DeleteChild must stay. A session that is not open gives Failed, a missing child gives NotFound, and only then does MayChange have its say. In a reading session the child is opened with KEY_READ, so an existing child still gets as far as MayChange and is refused there. MayChange is still called once per deletion, so tests that count changes or make the k-th one fail see the same numbers.

Because the handle now belongs to DeleteChild, it has to be closed on each way out: when MayChange refuses, and after RegDeleteTreeA whatever its status. Closing it before RegDeleteKeyA also means that this function no longer holds an open handle to the key it is about to remove. Until now the session kept that handle until it ended, so a run of deletions in one session piled up handles to keys that were gone.

In Walk the ownership rule is unchanged: current is closed after each step if it was opened here, and own says whether it was. A component longer than kLongestComponent still leaves found at Failed without touching the registry, and the handle held at that point is still closed. An empty path, or one made only of backslashes, never enters the loop and gives the starting key back.

A test on Windows should make a scratch tree, restrict the upper key's access list to reading for the current user, and leave the lower key writable. A writing session should then open the lower key by its path, with and without trailing backslashes, and set a value in it. A second case should deny only DELETE on the named key and expect CreateKey and SetValue to succeed. A third should put a missing key in the middle of a path under a writable parent and check that CreateKey still makes it and counts the same number of changes as before.

@@ -15,6 +15,20 @@
 // A registry key name holds at most 255 UTF-16 units, two bytes each in a
 // double-byte code page at most; one component of a path never needs more.
 constexpr std::size_t kLongestComponent = 2 * 255;
+
+// What a key is asked for when it is opened.  The registry refuses the whole
+// opening when a single right is missing, so each key is asked only for what
+// is done with its handle.
+//
+// A key of a reading session, and in any session a key that a path only
+// passes through.  A subkey can be made below it all the same: the registry
+// checks that against the key's own access list, not against the handle.
+constexpr REGSAM kReadRights = KEY_READ;
+// A key that a writing session hands to its caller, to set values in and to
+// make keys below.
+constexpr REGSAM kChangeRights = KEY_READ | KEY_WRITE;
+// A key that is about to be deleted with everything below it.
+constexpr REGSAM kDeleteRights = KEY_READ | KEY_WRITE | DELETE;
 
 const HKEY kRoots[KeyStore::kRootCount] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
 
@@ -32,6 +46,12 @@
     }
 }
 
+// Opens the direct subkey `name` of `parent` with `rights`; makes nothing.
+// The caller closes the key.
+KeyResult OpenExisting(HKEY parent, const char *name, REGSAM rights, HKEY *opened) {
+    return ResultOf(RegOpenKeyExA(parent, name, 0, rights, opened));
+}
+
 HKEY HandleOf(Key key) { return reinterpret_cast<HKEY>(static_cast<std::intptr_t>(key.id)); }
 Key KeyOf(HKEY handle) { return Key{static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handle))}; }
 
@@ -42,6 +62,14 @@
     while (path[i] && path[i] != '\\')
         i += static_cast<std::size_t>(CharacterLength(path + i));
     return i;
+}
+
+// The start of the next component at or after `path`, which stands at the
+// start of a character: past any backslashes there, or at the end.
+const char *SkipSeparators(const char *path) {
+    while (*path == '\\')
+        ++path;
+    return path;
 }
 
 // The bytes one UTF-16 unit of a name takes at most in the ANSI code page.
@@ -124,9 +152,10 @@
 }
 
 // Opens, or makes, the direct subkey `name` of `parent`, with the rights the
-// session needs.
+// session's caller needs: in a writing session the key can be changed, but
+// the right to delete it is not asked for (DeleteChild does that itself).
 KeyResult KeyStore::OpenOne(Handle parent, const char *name, bool create, Handle *opened) {
-    REGSAM rights = writing_ ? KEY_READ | KEY_WRITE | DELETE : KEY_READ;
+    REGSAM rights = writing_ ? kChangeRights : kReadRights;
     LSTATUS status = RegOpenKeyExA(parent, name, 0, rights, opened);
     if (status != ERROR_FILE_NOT_FOUND || !create)
         return ResultOf(status);
@@ -138,6 +167,8 @@
 
 // Goes down `path` one component at a time, so that empty components are
 // skipped and a backslash inside a double-byte character stays in its name.
+// Existing keys on the way are only read, in a writing session too: a user
+// who may change the key at the end often may not change those above it.
 KeyResult KeyStore::Walk(Key from, const char *path, bool create, Key *key) {
     if (!open_)
         return KeyResult::Failed;
@@ -145,27 +176,30 @@
         return KeyResult::AccessDenied;
     Handle current = HandleOf(from);
     bool own = false; // `current` was opened here and is not the session's yet
-    for (const char *rest = path ? path : ""; *rest;) {
+    const char *rest = SkipSeparators(path ? path : "");
+    while (*rest) {
         std::size_t length = ComponentLength(rest);
-        if (length > 0) {
+        const char *after = SkipSeparators(rest + length);
+        bool last = !*after; // trailing backslashes name no further key
+        Handle next = nullptr;
+        KeyResult found = KeyResult::Failed;
+        if (length <= kLongestComponent) {
             char name[kLongestComponent + 1];
-            Handle next = nullptr;
-            KeyResult found = KeyResult::Failed;
-            if (length <= kLongestComponent) {
-                std::memcpy(name, rest, length);
-                name[length] = '\0';
+            std::memcpy(name, rest, length);
+            name[length] = '\0';
+            if (!last)
+                found = OpenExisting(current, name, kReadRights, &next);
+            // The key at the end, or a missing one on the way to it.
+            if (last || (create && found == KeyResult::NotFound))
                 found = OpenOne(current, name, create, &next);
-            }
-            if (own)
-                RegCloseKey(current);
-            if (found != KeyResult::Ok)
-                return found;
-            current = next;
-            own = true;
         }
-        rest += length;
-        if (*rest == '\\')
-            ++rest;
+        if (own)
+            RegCloseKey(current);
+        if (found != KeyResult::Ok)
+            return found;
+        current = next;
+        own = true;
+        rest = after;
     }
     if (!own) {
         *key = KeyOf(current); // the key it started from: the caller's, or a root
@@ -249,13 +283,21 @@
 }
 
 KeyResult KeyStore::DeleteChild(Key parent, const char *name) {
-    Key doomed;
-    if (KeyResult found = OpenChild(parent, name, &doomed); found != KeyResult::Ok)
+    if (!open_)
+        return KeyResult::Failed;
+    // Opened here and not by OpenChild: this key alone needs the right to be
+    // deleted, and its handle is of no use to the session afterwards.
+    Handle doomed = nullptr;
+    REGSAM rights = writing_ ? kDeleteRights : kReadRights;
+    if (KeyResult found = OpenExisting(HandleOf(parent), name, rights, &doomed); found != KeyResult::Ok)
         return found;
-    if (KeyResult allowed = MayChange(); allowed != KeyResult::Ok)
+    if (KeyResult allowed = MayChange(); allowed != KeyResult::Ok) {
+        RegCloseKey(doomed);
         return allowed;
+    }
     // The keys below go first, however deep; then the key itself.
-    LSTATUS status = RegDeleteTreeA(HandleOf(doomed), nullptr);
+    LSTATUS status = RegDeleteTreeA(doomed, nullptr);
+    RegCloseKey(doomed);
     if (status == ERROR_SUCCESS)
         status = RegDeleteKeyA(HandleOf(parent), name);
     return ResultOf(status);
